The demo font test says that codes without a glyph draw as the space, but it compares only the left and top of the answer. Both are zero for the space and also for an empty glyph record, so a font that answers nothing would pass. Please make the test pin down the whole answer for such codes, including very large ones and ones that resemble a letter when cut to fewer bits, and that they draw blank in the image. It should also cover asking for a font whose glyph file does not exist, which must be an error.

The present check for codes without a glyph loops over 0, 31, 127 and 0x263A, asks the font for each, and expects `left` and `top` to be 0.0f. Its comment promises more than that: such codes are supposed to draw as the space, which is glyph 0. The space sits in the top left corner of the image, so those two fields are zero for it.

The trouble is that zero is also what a `tvx::Glyph` holds before anyone fills it, because its members default to 0.0f. The loop declares a fresh record, passes it in, and reads back two fields that were already correct. The checks therefore cannot tell the space from an empty record, or from a call that writes nothing.

Take code 0x263A as an example. If the font left the record alone, `left` and `top` would be 0.0f and both present expectations would hold, although the character would have no width and no advance. The correct answer has spacings of 0.75, as the checks just above the loop require for the printable characters, and a right edge beyond its left one. Nothing in the present loop looks at those fields.

I want two things from the stronger version. First, the record should start with values that no glyph of this font has, so that a field the font skips shows up. I use -1.0f for all six fields, inside a small helper, `glyph_of`, which fills the record and returns it. With that start, a call that writes nothing gives `left` equal to -1.0f, and the check against 0.0f fails at once.

Second, the remaining four fields should be compared with something meaningful. I ask the same font for the space and expect `right`, `bottom` and both spacings to equal the space's values. Writing the numbers out again would also work, but "draws as the space" is the rule being tested, and a comparison with the space says exactly that. The two checks against 0.0f stay as they are, so nothing that holds today is loosened. Exact equality is fair here, since both answers should come from the same glyph record.

The list of codes is also thin. 31 and 127 cover the neighbours of the printable range and 0 covers the low end, but 0x263A is the only code above 127. I add 0x80 and 0xFF, which are where a signed or 8-bit character type tends to go wrong, and 0xFFFFFFFF as the far end of the code type.

Two more codes are chosen for what they become when cut short. 0x141 has the low byte 0x41, which is 'A', and 0x10041 has the same value in its low 16 bits. A lookup that narrowed the code would return the glyph of 'A' for one of them, and 'A' does not lie at the top left, so the checks would fail. 0x263A does not catch this: its low byte is 0x3A, the colon, so it would expose an 8-bit cut but not a 16-bit one. The lookup takes a `std::uint32_t` and the interface promises glyph 0 for any code without one, so I expect all nine codes to pass with the program as it stands.

Comparing numbers still leaves one step open, namely whether the rectangle the font hands out is really blank in the picture. The image test already counts the lit pixels in the space's cell, but it gets there by its own cell arithmetic from the character code, not through the glyph. I add a loop that takes the rectangle returned for each code in the same list, scales it by 128 and 64, and counts the fully white pixels inside. For 0x263A the rectangle starts at 0, 0 and lies in the space's cell, so the count must be 0.

That loop converts floats to unsigned pixel positions and then indexes `pixels`, so a bad rectangle must not reach the indexing. I assert first that the left and top are not negative, that the right and bottom lie beyond them, and that neither exceeds 1.0f. These have to be `ASSERT` checks, because with the helper's starting value of -1.0f a skipped field would otherwise become an invalid conversion. They also stop an empty rectangle from passing just because it holds no pixels to count.

The other kind of input the font cannot serve is a name with no glyph file behind it. The loader documents an `ErrorWithCStack` for this, and it appends ".abc" to the name itself. So I try a name that does not exist, the demo font's name already carrying ".abc", the bare folder, and the empty name. The second is the easiest mistake to make, and it asks for a file ending in ".abc.abc". A null file system is documented to find no font either, so it gets the same expectation.

I check only the type of the error and not its text. The message is documented, but how the exception exposes it still has to be checked, and the type is what a caller would catch. The test ends by loading the proper name and expecting 95 glyphs. Without that, a broken mount would make every one of the names fail and the test would look fine for the wrong reason.

The fixture needs no change, because its mount of the demo data serves the new case as well. The shared list and the helper go above the fixture class, where both glyph tests can use them. The exception's header probably arrives already through the image headers, but since the test now names the type I include it directly. The opening comment describes what the file verifies, so it gains a sentence on these two cases.

@@ -1,11 +1,13 @@
 // The demo's bitmap font (written by tools/make_demo_font.py) loads through
 // the engine's font loader: every printable character has its own glyph of
 // the 128 x 64 image, lit pixels where the letter is, and the advance the
-// demo's text layout relies on.
+// demo's text layout relies on. Codes outside the printable range draw as
+// the space, and a name without a glyph file is an error.
 #include "render/font_maker_font.h"
 
 #include "render/general_image_parser.h"
 #include "utility/disk_file_system.h"
+#include "utility/error_with_c_stack.h"
 #include "utility/virtual_file_system.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Codes the font has no glyph for: the neighbours of the printable range,
+// both ends of the code type, and codes whose low 8 or 16 bits are those of
+// 'A', which a lookup that cuts the code short would find.
+constexpr std::uint32_t codes_without_a_glyph[] = {
+    0u, 31u, 127u, 0x80u, 0xFFu, 0x141u, 0x263Au, 0x10041u, 0xFFFFFFFFu,
+};
+
+// The font's answer for a code. The record starts with values no glyph of
+// the font has, so that a field the font leaves alone shows.
+tvx::Glyph glyph_of(tvx::Font& font, std::uint32_t code)
+{
+    tvx::Glyph glyph{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    font.glyph(glyph, code);
+    return glyph;
+}
 
 class DemoFontTest : public ::testing::Test
 {
@@ -48,12 +66,17 @@
         EXPECT_EQ(glyph.first_spacing, 0.75f) << code;
         EXPECT_EQ(glyph.second_spacing, 0.75f) << code;
     }
-    // Codes without a glyph draw as the space (glyph 0).
-    for (std::uint32_t code : {0u, 31u, 127u, 0x263Au}) {
-        tvx::Glyph glyph;
-        font.glyph(glyph, code);
+    // Codes without a glyph draw as the space (glyph 0) and advance the text
+    // as far as it does.
+    const tvx::Glyph space = glyph_of(font, ' ');
+    for (std::uint32_t code : codes_without_a_glyph) {
+        const tvx::Glyph glyph = glyph_of(font, code);
         EXPECT_EQ(glyph.left, 0.0f) << code;
         EXPECT_EQ(glyph.top, 0.0f) << code;
+        EXPECT_EQ(glyph.right, space.right) << code;
+        EXPECT_EQ(glyph.bottom, space.bottom) << code;
+        EXPECT_EQ(glyph.first_spacing, space.first_spacing) << code;
+        EXPECT_EQ(glyph.second_spacing, space.second_spacing) << code;
     }
 }
 
@@ -81,6 +104,22 @@
             capital_i_pixels += lit('I', x, y);
         }
     EXPECT_EQ(space_pixels, 0u);
+    // A code without a glyph leaves a blank in the text: the rectangle the
+    // font gives for it lies in the image and holds no lit pixel.
+    for (std::uint32_t code : codes_without_a_glyph) {
+        const tvx::Glyph glyph = glyph_of(font, code);
+        ASSERT_GE(glyph.left, 0.0f) << code;
+        ASSERT_GE(glyph.top, 0.0f) << code;
+        ASSERT_GT(glyph.right, glyph.left) << code;
+        ASSERT_GT(glyph.bottom, glyph.top) << code;
+        ASSERT_LE(glyph.right, 1.0f) << code;
+        ASSERT_LE(glyph.bottom, 1.0f) << code;
+        std::uint32_t lit_pixels = 0;
+        for (auto y = std::uint32_t(glyph.top * 64.0f); y < std::uint32_t(glyph.bottom * 64.0f); ++y)
+            for (auto x = std::uint32_t(glyph.left * 128.0f); x < std::uint32_t(glyph.right * 128.0f); ++x)
+                lit_pixels += pixels[y * 128 + x] == 0xFFFFFFFFu;
+        EXPECT_EQ(lit_pixels, 0u) << code;
+    }
     EXPECT_EQ(capital_i_pixels, 11u) << "two bars of three and a stem of five";
     EXPECT_TRUE(lit('A', 0, 6)) << "the left foot of A";
     EXPECT_TRUE(lit('A', 4, 6)) << "the right foot of A";
@@ -113,4 +152,17 @@
     EXPECT_FALSE(lit('P', 0, 7));
 }
 
+TEST_F(DemoFontTest, ANameWithoutAGlyphFileIsAnError)
+{
+    // The loader puts ".abc" behind the name itself, so a name that already
+    // carries it finds nothing either.
+    for (const char* name : {"data\\fonts\\no_such_font", "data\\fonts\\demo_font.abc", "data\\fonts\\", ""})
+        EXPECT_THROW(tvx::FontMakerFont(vfs.get(), name), tvx::ErrorWithCStack) << name;
+    EXPECT_THROW(tvx::FontMakerFont(nullptr, "data\\fonts\\demo_font"), tvx::ErrorWithCStack)
+        << "without files no font is found";
+    // The names were at fault, not the mount: the right one loads.
+    tvx::FontMakerFont font(vfs.get(), "data\\fonts\\demo_font");
+    EXPECT_EQ(font.glyphs().size(), 95u);
+}
+
 } // namespace
